In the alarm log, Data can be typed in several everyday forms, but Ora and Valore are stricter. A time with a one-digit hour such as "9:05:00" is refused, and so is a Valore given as text with a decimal comma such as "2,5", although both are normal Italian ways of writing them. writeAlarmField should accept one or two digits for the hour, minute and second, and either "," or "." as the decimal separator. Times must still be stored as "hh:mm:ss". Values that are not a time or a number must still be refused with today's messages.

writeAlarmField takes a QVariant and reads it according to the field. For Ora it trims the text and passes it to QTime::fromString with the format "hh:mm:ss". For Valore it calls value.toDouble and then checks that the result is finite and within the range of a float. Both readings are correct for the strictest spelling of the value, but they turn away spellings that an Italian user considers ordinary.

For Ora the cause is the format string. In Qt, "hh" means an hour with two digits, so "9:05:00" does not satisfy it. QTime::fromString returns an invalid QTime, and the user is told that the time is written hh:mm:ss. The text names exactly one moment, and the code already writes the parsed time back through toString, so the missing zero could be supplied without any guess.

For Valore the cause is that QVariant converts a string to a double by the rules of the C locale, where only "." separates decimals. "2,5" therefore gives ok == false and the message says that the value must be a number, although it is one. The store layer's filters already document both "," and "." as decimal separators, so an alarm value given as text should follow the same habit. The window's Valore cells probably arrive already converted to a float, so the comma matters mostly to callers that pass a text. Ora is probably passed on as typed, so its strictness reaches the user directly.

For the time I considered simply changing the format to "h:mm:ss". That would settle the hour, but "9:5:0" would then depend on how Qt treats short minutes and seconds. A small reader of our own states the rule plainly: three parts separated by ":", each of one or two ASCII digits. QTime then decides whether the three numbers form a real time, so the range checks are not duplicated.

I do not want to accept a time without seconds. "12:30" would need a second that nobody typed, and the message asks for three parts. It is refused today, and it stays refused because the split gives two parts instead of three. The same rule refuses "25:00", which an existing test expects to fail, and "25:00:00" fails because QTime rejects hour 25. A sign or a blank inside a part is refused too, since only digits are allowed there.

For the number, base::parseNumberText looks tempting because it already handles a decimal comma. However, it is made for imported files and drops characters such as "%" and "L", so "9%" would be written as 9 where it is refused now. Replacing "," with "." in a string and then calling toDouble is narrower. A text without a comma gives the same result as before, including one with an exponent. A QVariant that does not hold a QString still goes through value.toDouble directly.

Two examples show the difference. With Ora and "9:05:00", the present code gets an invalid QTime and returns the error; the new code reads 9, 5 and 0 and binds "09:05:00". With Valore and "2,5", the present code gets ok == false and returns the error; the new code reads "2.5" and binds 2.5 as a float. "09:05:00" and "9.5" bind what they bind today.

The comma has one consequence to accept knowingly: "1,234" now means 1.234, not one thousand two hundred and thirty-four. That matches a decimal comma and the filters' rule. A text that mixes both separators, such as "1.234,5", becomes "1.234.5", which is not a number, so it is still refused instead of being guessed at. The finite check and the comparison with std::numeric_limits<float>::max() move into the reader unchanged, so "inf" and values too large for a float remain errors.

The stored format must not loosen along with the input. Times are kept as text, and text order equals time order only when every part has two digits: "9:05:00" as text would sort after "10:00:00". That is why the Ora case keeps writing through toString with "hh:mm:ss". The comment there speaks of an exact input format, which stops being true, so it needs rewording, and the comment at the top of the file should mention the accepted forms. The error messages stay as they are, because "hh:mm:ss" is still the right form to recommend.

A test should write "9:05:00" and read back "09:05:00", then write "9:5:0" and expect the same stored text. It should write "2,5" and read 2.5, and write "1.234,5" expecting an error with the row unchanged. It should also confirm that "12:30", "9:60:00" and "nove" fail. The existing checks for "25:00", "nove" and the numeric 9.5 need no change, since their outcomes are the same under the new reading.

@@ -3,7 +3,9 @@
  * to the Allarmi field it edits, and writes or deletes single rows addressed by rowid. Every
  * database call runs inside store::guarded with the place "Allarmi", so a failing statement comes
  * back as an Error. writeAlarmField checks the value for its field before binding and executing.
- * Because the check comes first, a refused value leaves the row untouched.
+ * Because the check comes first, a refused value leaves the row untouched. Typed texts are read in
+ * the forms an Italian user writes: a time may leave out leading zeros and a number may have a
+ * decimal comma; what is stored keeps one form whatever was typed.
  */
 #include "alarms/alarmlog.h"
 
@@ -11,10 +13,12 @@
 #include "base/texthelpers.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kalviren::alarms {
 
@@ -39,6 +43,42 @@
     case AlarmField::Note: return "Note";
     }
     return "Note";
+}
+
+// One part of a typed time: one or two digits. nullopt for anything else, a sign or a blank
+// included.
+std::optional<int> readTimePart(QStringView part) {
+    if (part.isEmpty() || part.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// A typed time: hour, minute and second separated by ":", blanks around the text ignored. The
+// seconds are required, so no part is ever made up. An invalid QTime for anything else.
+QTime readTypedTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return QTime();
+    const auto hour = readTimePart(parts.at(0));
+    const auto minute = readTimePart(parts.at(1));
+    const auto second = readTimePart(parts.at(2));
+    if (!hour || !minute || !second) return QTime();
+    return QTime(*hour, *minute, *second);
+}
+
+// A finite number that fits a Single. A text may have "," or "." as its decimal separator; one
+// with both, or with thousands separated, is not a number here. nullopt when it cannot be read.
+std::optional<float> readSingle(const QVariant& value) {
+    bool ok = false;
+    const double v = value.typeId() == QMetaType::QString
+                         ? value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+                         : value.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -107,19 +147,17 @@
             break;
         }
         case AlarmField::Ora: {
-            // The value must parse with this exact format after trimming; it is then written back
-            // in the same format, so every stored time has one shape.
-            const QTime time = QTime::fromString(value.toString().trimmed(), QStringLiteral("hh:mm:ss"));
+            // The typed time may leave out leading zeros; it is written back with two digits in
+            // every part, so every stored time has one shape and text order is time order.
+            const QTime time = readTypedTime(value.toString());
             if (!time.isValid()) return makeError("l'Ora dell'Allarme si scrive hh:mm:ss.", kWhere);
             st.bind(1, time.toString(QStringLiteral("hh:mm:ss")));
             break;
         }
         case AlarmField::Valore: {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-                return makeError("il Valore dell'Allarme deve essere un numero.", kWhere);
-            st.bind(1, static_cast<float>(v));
+            const std::optional<float> number = readSingle(value);
+            if (!number) return makeError("il Valore dell'Allarme deve essere un numero.", kWhere);
+            st.bind(1, *number);
             break;
         }
         case AlarmField::Tipo:
